When a check on a SQLite call, or on a find, rm or timed program start, fails in the benchmarks, the run stops with a fixed phrase such as "cannot open a table" or "a program did not start cleanly". That does not say which file or program it was, what SQLite reported, or what exit code came back. Standard error of child programs is discarded, so nothing else explains the failure. Make these failures carry the details needed to find the cause, without adding work to the timed sections. What counts as a failure must stay as it is.

The helper check takes a condition and a const char*, and throws a std::runtime_error holding exactly that text. This is enough where the phrase already says everything, but not where the cause lies outside this process. A SQLite call fails for a reason that only the engine knows, and a child program fails with an exit code that only ChildRun holds. In both cases the code has the information in hand at the moment of the check and throws it away.

The SQLite checks show this most clearly. bareEngineCopy compares the result of sqlite3_open_v2 with SQLITE_OK inside the argument of check, so the result code is gone once the comparison is made. The message "cannot open a table" is also used by the category rename benchmark for its own sqlite3_open, so the text does not even tell which of the two places failed, let alone which file. "VACUUM INTO failed" and "the bare rename failed" are just as silent about a lock, a full disk or a missing file.

The child programs have the same gap, and there it matters more, because runChild discards standard error. If find complains about a folder it cannot read, or rm about an entry it cannot remove, that complaint is lost. startProgram is worse still: it serves the real program, the baseline window and the empty window alike, and reports "a program did not start cleanly" for whichever one ended badly.

I want two small helpers beside check. checkEngine takes the connection, the result code and a text, and on failure appends sqlite3_errmsg and sqlite3_extended_errcode. I choose the extended code because it separates cases that share one primary code, such as the different kinds of I/O error. checkRun takes a condition, a text, the argument vector and the ChildRun, and on failure appends the command and its exit code.

The obvious alternative is to make check itself accept a std::string and let every caller compose its own message. That would repeat the sqlite3_errmsg call and the loop over the arguments at each place, and the wording would drift apart. It would also turn every existing literal passed to check into a string construction, even where the condition holds. Leaving check alone keeps its other callers exactly as they are.

Timing needs care, since this is a benchmark. In bareEngineCopy and bareRename the check currently stands inside the lambda given to secondsOf. If I composed a message with a path or a category name there, the string would be built within the measured time on every successful round, and the baseline would look slower than it is. So the lambda only stores the result code, and checkEngine runs after secondsOf has returned. In the find, rm and start-up cases the time comes from the seconds field of ChildRun, so work done after runChild returns does not reach that figure.

The order of evaluation is another trap. Writing the open call directly as an argument of checkEngine, next to db, would let the compiler copy db before sqlite3_open_v2 has filled it, and the helper could then ask a null handle for its message. I therefore store the result in a local first and pass both afterwards. SQLite normally hands back a handle even when opening fails, and that handle carries the reason. If it cannot allocate one, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text. In bareEngineCopy the message must also be read before sqlite3_close, so the check on the copy stands ahead of it.

The rm check joins two conditions under the single text "rm -rf left the tree". When rm ends with a nonzero code, that text may be untrue, for example when rm could not run properly and the tree is not the point. I split it into two checks: "rm -rf failed" for the exit code, and the old text for a tree that is still there after a clean exit. Together they reject the same runs as the joined condition does. For find I keep the comparison of outputLines with exeCount as the only condition. The exit code goes into the message but does not become a new reason to fail, because today a nonzero code with the right number of lines passes.

Take a tree with 200 programs where find prints 199 paths and ends with 1. The present text is "find missed programs". The new one reads "find printed 199 programs, not 200: /usr/bin/find /tmp/x/tree -iname *.exe (exit code 1)", given a tree at /tmp/x/tree. The count shows that one path is missing, and the exit code shows that find itself met trouble, which points at the tree rather than at the expected number.

For SQLite, suppose another connection holds the shortcuts table when bareRename runs with from "A" and to "Ax". Today the text is "the bare rename failed". Afterwards it is "bare rename of A to Ax failed: database is locked (SQLite result 5)", provided the engine reports a plain SQLITE_BUSY. A reader knows at once to look for a lock and not for a damaged file.

In the category rename benchmark the path of the categories file is needed both in the ATTACH statement and in the failure text, so I give it a name of its own. The statement keeps the same content, including both synchronous settings. The arguments in checkRun's text are joined by blanks without quoting. They are meant to be read, and the trees lie in temporary folders that are probably gone once the run has ended, so a line ready to paste would gain little.

A successful run throws nothing new, so the small-size run should pass as before. To pin the messages down, I would point bareEngineCopy at a table that does not exist and expect its path and the engine's reason in the exception, then call startProgram with a program that exits with 3 and expect its path and "(exit code 3)". It still has to be checked that whatever catches these exceptions prints their whole text. Anything that matches the old phrases "cannot open a table" or "cannot attach the categories" would need adjusting, though probably nothing does.

@@ -67,6 +67,27 @@
 void check(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Checks the result of a SQLite C API call; a failure carries the engine's own reason and its
+// extended result code. Call it outside the timed work: `what` is built on success too.
+void checkEngine(sqlite3* db, int result, const std::string& what) {
+    if (result == SQLITE_OK)
+        return;
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite result " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Checks a child program's run. Its standard error is discarded, so a failure carries the
+// command and the exit code.
+void checkRun(bool condition, const std::string& what, const std::vector<std::string>& argv,
+              const ChildRun& run) {
+    if (condition)
+        return;
+    std::string text = what + ":";
+    for (const std::string& argument : argv)
+        text += " " + argument;
+    throw std::runtime_error(text + " (exit code " + std::to_string(run.exitCode) + ")");
 }
 
 // --- category fill: refreshCurrentCategory into the real list, offscreen
@@ -377,9 +398,12 @@
                 return seconds;
             },
             [&] {
-                const ChildRun find =
-                    runChild({"/usr/bin/find", tree, "-iname", "*.exe"}, {}, true);
-                check(find.outputLines == shape.exeCount(), "find missed programs");
+                const std::vector<std::string> argv{"/usr/bin/find", tree, "-iname", "*.exe"};
+                const ChildRun find = runChild(argv, {}, true);
+                checkRun(find.outputLines == shape.exeCount(),
+                         "find printed " + std::to_string(find.outputLines) + " programs, not " +
+                             std::to_string(shape.exeCount()),
+                         argv, find);
                 return find.seconds;
             });
     }
@@ -409,9 +433,11 @@
                 return seconds;
             },
             [&] {
-                const ChildRun rm = runChild({"/bin/rm", "-rf", baselineTree});
-                check(rm.exitCode == 0 && !QFile::exists(QString::fromStdString(baselineTree)),
-                      "rm -rf left the tree");
+                const std::vector<std::string> argv{"/bin/rm", "-rf", baselineTree};
+                const ChildRun rm = runChild(argv);
+                checkRun(rm.exitCode == 0, "rm -rf failed", argv, rm);
+                checkRun(!QFile::exists(QString::fromStdString(baselineTree)),
+                         "rm -rf left the tree", argv, rm);
                 return rm.seconds;
             });
     }
@@ -525,7 +551,7 @@
 ChildRun startProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment) {
     const ChildRun run = runChild(argv, environment);
-    check(run.exitCode == 0, "a program did not start cleanly");
+    checkRun(run.exitCode == 0, "a program did not start cleanly", argv, run);
     return run;
 }
 
@@ -602,13 +628,14 @@
 double bareEngineCopy(const QString& table, const QString& target) {
     sqlite3* db = nullptr;
     const QByteArray source = table.toUtf8();
-    check(sqlite3_open_v2(source.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-          "cannot open a table");
+    const int opened = sqlite3_open_v2(source.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    checkEngine(db, opened, "cannot open " + table.toStdString());
     const QByteArray statement = "VACUUM INTO '" + target.toUtf8() + "'";
+    int copied = SQLITE_OK;
     const double seconds = secondsOf([&] {
-        check(sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-              "VACUUM INTO failed");
+        copied = sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
     });
+    checkEngine(db, copied, "VACUUM INTO failed for " + target.toStdString());
     sqlite3_close(db);
     return seconds;
 }
@@ -651,10 +678,13 @@
                                   "' WHERE groupname='" + from.toUtf8() +
                                   "'; UPDATE t_sc SET ShortCutGroupName='" + to.toUtf8() +
                                   "' WHERE ShortCutGroupName='" + from.toUtf8() + "'; COMMIT;";
-    return secondsOf([&] {
-        check(sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-              "the bare rename failed");
+    int renamed = SQLITE_OK;
+    const double seconds = secondsOf([&] {
+        renamed = sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr);
     });
+    checkEngine(db, renamed,
+                "bare rename of " + from.toStdString() + " to " + to.toStdString() + " failed");
+    return seconds;
 }
 
 void BM_CategoryRename(benchmark::State& state) {
@@ -662,11 +692,13 @@
     storeFindShortCuts(world, benchSizes().findShortCuts);
     sqlite3* db = nullptr;
     const QByteArray shortCuts = (world.store.dataPath + "/t_sc.dat").toUtf8();
-    check(sqlite3_open(shortCuts.constData(), &db) == SQLITE_OK, "cannot open a table");
-    const QByteArray attach = "ATTACH '" + (world.store.dataPath + "/t_scg.dat").toUtf8() +
+    const int opened = sqlite3_open(shortCuts.constData(), &db);
+    checkEngine(db, opened, "cannot open " + shortCuts.toStdString());
+    const QString groups = world.store.dataPath + "/t_scg.dat";
+    const QByteArray attach = "ATTACH '" + groups.toUtf8() +
                               "' AS scg; PRAGMA synchronous=FULL; PRAGMA scg.synchronous=FULL;";
-    check(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-          "cannot attach the categories");
+    const int attached = sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    checkEngine(db, attached, "cannot attach " + groups.toStdString());
     std::vector<double> checks;
     Samples samples;
     int round = 0;
